When the figure template holds too few child variants for a round, the row of children can show the same child twice, although other looks are still free. The row should repeat a look only after it has shown every variant, so the choices stay distinct for the player.

The row takes its looks from the same `variants` generator that `spawnFigures` has just used. With enough variants this works, because the figures use up some numbers and the row gets others. `checkScene` only reports a shortage and lets the game play, and the error says that children may come twice. The generator probably resets itself once its numbers are exhausted, and after that it can return a number that the row already shows. The present loop passes every number straight to `ChildVariant::show`, so twins can end up next to each other in the row.

Take five variants, three figures with looks 0, 1 and 2, and four row children. The first two row children get 3 and 4, and then the generator starts over. If it now returns 3, the present loop shows 3 a second time. With the new loop, 3 is already in `rowLooks`, so the loop draws again until it gets 0, 1 or 2. The row then shares two looks with the figures but has four different children. With seven variants no draw repeats, so the redraw never runs and the row gets the same numbers as today.

A fresh generator for the row would also prevent twins. However, it would forget which looks the figures use, and the row could then copy more of them than necessary. Staying with the shared generator uses up the unused looks first and borrows from the figures only afterwards.

The redraw must always be able to end. If the row has more children than there are variants, every look is eventually in `rowLooks`, so the list is cleared once it holds `_variantCount` entries. With two variants and four children, each look therefore appears twice. Unset places are still skipped and draw nothing. A test should use a template with five variants and a full row of four, and check over several rounds that the four looks differ. A second case with fewer variants than row children should check that `SpawnChilds` returns and that no look comes a third time before the others have come twice. The error text stays correct, since a row child can still match a figure.

@@ -72,7 +72,8 @@
         return false;
     }
     // Figures and row children draw from the same variants: three figure places and four row
-    // children would need seven. Too few is only reported, and the game still plays.
+    // children would need seven. Too few is only reported, and the game still plays: the row then
+    // borrows looks from the figures, and repeats one of its own only after showing every variant.
     int needed = int(threeFigures.size() + _clickableChildrens.size());
     if (variants < needed)
         Console::logError(file + ": field 'children' holds " + std::to_string(variants) + " variants, a round shows up to " +
@@ -135,8 +136,18 @@
         if (used) continue;
         _usedSequences.push_back(text);
         spawnFigures(states, variants);
-        for (auto& child : _clickableChildrens)
-            if (child) ChildVariant::show(*child, variants.getRandom(), ChildVariant::happyFace);
+        // With too few variants the generator starts over within the row. A look that the row
+        // already has is then drawn again, so the row has no twins while another look is free.
+        std::vector<int> rowLooks;
+        for (auto& child : _clickableChildrens) {
+            if (!child) continue;
+            // Once the row shows every variant, a redraw could never end, so all are allowed again.
+            if (rowLooks.size() >= size_t(_variantCount)) rowLooks.clear();
+            int look = variants.getRandom();
+            while (std::ranges::find(rowLooks, look) != rowLooks.end()) look = variants.getRandom();
+            rowLooks.push_back(look);
+            ChildVariant::show(*child, look, ChildVariant::happyFace);
+        }
         return;
     }
 }
